The deep-sky test that checks which galaxy's label comes first copies every galaxy label into its own list and searches that by hand, though the label placer already answers this lookup. Please have the test rely on the existing lookup, keeping its checks equally strict.

For each case the test walks `frame.GetParts().labels.GetLabels()`, copies the text of every `LabelKind::kGalaxy` label into a `std::vector<std::string>`, and wraps `std::find` in a lambda to compare two iterators. `LabelPlacer` already declares `Find(text, kind)`, which gives the index of the first label of that kind with that text, or -1 when there is none. The copy, the filter and the lambda repeat that lookup, and they bury the two checks that matter.

I call `Find` once for `one.first` and once for `one.left`, both with `LabelKind::kGalaxy`. The indices now count labels of all kinds rather than galaxies alone, but dropping the other kinds never changed the order of those that remained, so comparing the two positions gives the same answer. Suppose the labels are a star name, then "M2", then "NGC 1". Today the iterators stand at positions 0 and 1 of the copied list; with `Find` the indices are 1 and 2, and the first is smaller either way. `HasLabel` on the fixture would not be enough, because it tells neither the kind nor the position.

The missing label needs care. Today an absent `one.left` yields `labels.end()`, which lies behind any label that was found, so `EXPECT_LT` passes. With `Find` the same absence yields -1, and a bare `first < left` would compare, say, 0 with -1 and fail although the preferred label won the only room. So I compare the positions only when `left` is not -1, and a short comment says why. An absent `one.first` still stops the test through `ASSERT_NE`, now against -1 instead of `labels.end()`.

The cases and the text streamed into each check stay as they are. If the order is ever wrong, the failure output shows two integer positions instead of iterators, which is easier to read. `std::find` is the only thing the test takes from `<algorithm>`, so that include goes too.

@@ -3,8 +3,6 @@
 //
 // Which deep-sky objects a frame shows, how they fade, and whose labels come first.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "scene/frame_helpers.h"
 
@@ -114,12 +112,13 @@
     f.SetLook(178.0, 32.0);
     f.observer = PrepareObserver(f.camera);
     frame.Compute(f.camera, f.observer, f.shown);
-    std::vector<std::string> labels;
-    for (const auto& label : frame.GetParts().labels.GetLabels()) {
-      if (label.kind == LabelKind::kGalaxy) labels.emplace_back(label.text);
+    const auto& labels = frame.GetParts().labels;
+    const int first = labels.Find(one.first, LabelKind::kGalaxy);
+    const int left = labels.Find(one.left, LabelKind::kGalaxy);
+    ASSERT_NE(first, -1) << one.first;
+    // The other one may have found no room at all.
+    if (left != -1) {
+      EXPECT_LT(first, left) << one.first;
     }
-    const auto find = [&labels](const char* text) { return std::find(labels.begin(), labels.end(), text); };
-    ASSERT_NE(find(one.first), labels.end()) << one.first;
-    EXPECT_LT(find(one.first), find(one.left)) << one.first;
   }
 }
